The RenderedFrame tests spell out the same whole-map alpha texture fill, followed by the map update, in both the fixture's TearDown and the alpha cut-out test. State that step once, so the two cannot drift apart, with every check and result unchanged.

TearDown in RenderedFrame restores the camera, walks every tile to write 128 into m_MapData.siAlphaTexture, and then calls CalculateScreenPosition. AlphaTexturesCutOutOverTheBase opens with the same nested loop and the same call; only the number differs, 9 instead of 128. The loop and the call belong together: CalculateScreenPosition sorts the tiles into land batches by alpha texture, so a fill without it would leave the drawn land on the old numbers. Today that pairing is written out twice, and a third test needing a uniform alpha layer would probably copy it again.

I put the pair into one static member of the fixture, SetAllAlphaTextures, which takes the texture number. The fixture is the right home because TearDown needs the step as well as the test, and derived fixtures inherit it. I keep the map update inside the helper, since leaving it to the caller would keep the part that is easiest to forget. InitCamera stays in TearDown, ahead of the fill: only the clean-up resets the camera, and the update has to run after that reset so that it uses the restored position.

The values work out the same as before. With 9, each of the 100 by 100 tiles gets alpha texture 9 and the update runs once, before the first RenderFrame of the cut-out test. With 128, which means no alpha texture, TearDown again clears all 10,000 tiles and updates once after InitCamera. The parameter is a short, the element type of the grid, so neither number is changed on the way.

No new case is needed, because no behaviour of the program is involved. The cut-out test still compares a frame with the alpha layer against one with m_bAlphaTextures off, so a helper that failed to fill the map or to update it should leave the two frames alike and fail the existing lower bound on changed pixels. The comment about type 1's first alpha texture stays in the test, where the choice of 9 needs explaining.

@@ -82,9 +82,15 @@
     void TearDown() override
     {
         InitCamera();
+        SetAllAlphaTextures(128);
+    }
+
+    // Gives every tile alpha texture n (128 none) and runs the map update that draws it.
+    static void SetAllAlphaTextures(short n)
+    {
         for (int x = 0; x < MAP_SIZE; x++)
             for (int z = 0; z < MAP_SIZE; z++)
-                m_MapData.siAlphaTexture[x][z] = 128;
+                m_MapData.siAlphaTexture[x][z] = n;
         CalculateScreenPosition();
     }
 };
@@ -151,10 +157,7 @@
 TEST_F(RenderedFrame, AlphaTexturesCutOutOverTheBase)
 {
     // Every tile gets type 1's first alpha texture: its keyed texels show the base through.
-    for (int x = 0; x < MAP_SIZE; x++)
-        for (int z = 0; z < MAP_SIZE; z++)
-            m_MapData.siAlphaTexture[x][z] = 9;
-    CalculateScreenPosition();
+    SetAllAlphaTextures(9);
     int w = 0, h = 0;
     std::vector<DWORD> withAlpha = RenderFrame(&w, &h);
     m_bAlphaTextures = false;
